The input tests read a shared log, and reading it hands back every line. Tests that care about one kind of line must filter or count by hand. The multi-finger tap checks count the lines of a single element, so the same gesture reaching another element would go unnoticed.

Let a test read just the log lines of one kind or one element, and have the tap-timing and multi-finger checks use that. With it, also cover two untested rules: a press inside the focused element leaves focus alone, and a handled pointer event still reaches ancestors, marked as handled.

The fixture offers one way to read the log: `take()` copies `log->lines`, clears them and returns the whole list. That suits a test that wants to pin down the full order of events. It is awkward for a test that is about one kind of line, because pointer, gesture, focus and shortcut lines all arrive in the same list.

The present lines show two workarounds for this. The timing loop walks over `take()` and pushes each line containing "gesture" into a local vector before it compares that vector with `r.gestures`. The two multi-finger checks call `std::count` for the exact text "b:gesture6". Both express the same wish, which is to ignore everything but one kind of line.

The counting variant is also weaker than it looks. Suppose a fault delivered the multi-tap to the probe "a" as well, so that the log held both "a:gesture6" and "b:gesture6". The count of "b:gesture6" is still 1, and the present check passes. If I select on "gesture6" and compare the result with a list holding just "b:gesture6", the additional line makes the check fail. In correct runs both forms agree, since the fingers go down on "b" and that probe gets the line once.

I therefore add `take_only` to the fixture, next to `take()`. It takes a piece of text, empties the log through `take()`, and drops the lines that do not contain that text. Because the probes write lines of the form name, colon, call, one substring argument can select a kind of call, such as "gesture", or one element, such as "a:". Separate parameters for the element and the call would only make the helper heavier.

One property needs a comment: the helper discards the lines it leaves out. I considered keeping them in the log for a later read, but the rest of the suite relies on each read covering only what happened since the previous one. Leftover lines would leak into the next check. The cost is that a test cannot read two kinds from the same stretch of events by calling the helper twice, and the comment says so.

I prefer a new name to an optional parameter on `take()`. A call that silently throws lines away should be recognisable where it stands, and the existing `take()` calls keep their meaning without anyone having to think about a default. The filtering itself uses `std::erase_if` on the vector. The test harness already uses language features of C++20, so this needs nothing new.

In the timing loop the local vector and the inner loop give way to a single comparison of `take_only("gesture")` with `r.gestures`. For the row that expects "b:gesture0", "b:gesture1", "b:gesture0", the present loop collects exactly those three lines, and the helper returns the same three in the same order, because erasing keeps the order of the remaining elements. The explanation of why only the gestures are compared stays true, so I leave it there.

For the multi-finger table, the expected list has to follow `r.multi_taps`. A vector built from that number and the text "b:gesture6" gives an empty list for 0 and one line for 1. The row name stays attached to the failure message. A failing row then also prints the offending lines, where the count prints only a number.

The first new test covers focus. `Application::set_focus` documents that the same address, or none after none, does nothing, and a test should hold presses to that. A tap at (30, 30) gives "a" the focus. A second tap there, and one at (12, 12) on its child "inner", must produce no focus line. A lone blur would escape that filter, so the test then taps "b" and expects exactly "a:blur" from "a", which can only come if "a" still had the focus. Finally, a press on empty space blurs "b" once, and another such press leaves "b" silent.

The second new test covers the `Handled` and `Handled3` answers. The neighbouring tests deal with `Capture` and `Stop`, but these two have no test, although `PointerResult` describes them as handled while the event still goes on. For a press, a move and a release over "inner", I expect "inner:pointer0" followed by "a:pointer0h", and likewise for phases 1 and 3. The suffix matters: "h" says that a deeper node handled the event, whereas a capture would add "t". With `Stop` instead, the "a" lines would be missing altogether.

That test selects the pointer lines on purpose. The press also moves the focus and the release also brings gestures, and neither belongs to this rule. Comparing the full log would tie the test to those parts and make it fail for unrelated reasons. Both answers run through the same loop with the clock advanced by 5 s, so that the second round is not taken for a double tap. I also check after the press that the track is not in the `Captured` state, which separates these answers from a capture directly and not only through the log.

The helper stays in this fixture and does not move to the shared one, because the need arises here and nothing outside these tests has to change. Tests that compare the whole log should go on using `take()`: when order across kinds is the point, as with a blur before a focus, leaving lines out would weaken them. What remains to be confirmed by a run is that the new cases hold, but each rests on documented behaviour of `set_focus` and `PointerResult`, so I expect no change to the toolkit itself.

@@ -41,6 +41,14 @@
   std::vector<std::string> take() {
     auto out = log->lines;
     log->lines.clear();
+    return out;
+  }
+  // Like take(), but returns only the lines that contain `part`: "gesture" selects one kind of
+  // call, "a:" one probe. The whole log is emptied all the same, so the lines left out are gone
+  // and a second call cannot fetch them.
+  std::vector<std::string> take_only(std::string_view part) {
+    auto out = take();
+    std::erase_if(out, [part](const std::string& line) { return line.find(part) == std::string::npos; });
     return out;
   }
 };
@@ -78,12 +86,9 @@
     tap(70, 20, r.first_hold);
     now += r.gap;
     tap(70, 20, r.second_hold);
-    std::vector<std::string> gestures;
     // Only the gestures are compared, because the other lines differ between rows: the first tap
     // of all also moves the focus to "b".
-    for (const auto& line : take())
-      if (line.find("gesture") != std::string::npos) gestures.push_back(line);
-    EXPECT_EQ(gestures, r.gestures) << r.name;
+    EXPECT_EQ(take_only("gesture"), r.gestures) << r.name;
   }
 }
 
@@ -103,6 +108,26 @@
   EXPECT_FALSE(app.interaction().focused);
 }
 
+TEST_F(InputTest, PressInsideTheFocusedElementLeavesTheFocusAlone) {
+  // (30, 30) lies on "a" alone, as "inner" ends at (20, 20).
+  tap(30, 30);
+  EXPECT_EQ(take_only("focus"), (std::vector<std::string>{"a:focus"}));
+  // The same point again, then one on "inner", which is not focusable and so stands for "a".
+  for (const float at : {30.0f, 12.0f}) {
+    now += 5s;  // forget earlier taps
+    tap(at, at);
+    EXPECT_TRUE(take_only("focus").empty()) << "press at " << at;
+  }
+  // The blur comes only now, so "a" had kept the focus through both presses.
+  tap(70, 20);
+  EXPECT_EQ(take_only("a:"), (std::vector<std::string>{"a:blur"}));
+  // A press on empty space takes the focus away once; with no focus left, another one does nothing.
+  tap(95, 95);
+  EXPECT_EQ(take_only("b:"), (std::vector<std::string>{"b:blur"}));
+  tap(95, 95);
+  EXPECT_TRUE(take_only("b:").empty());
+}
+
 TEST_F(InputTest, CaptureKeepsTheTrackOnTheNodeAndAncestorsSeeItHandled) {
   probe_at(ui(), {0, 0}).pointer_result = PointerResult::Capture;
   pointer(12, 12, PointerPhase::Down);
@@ -128,6 +153,24 @@
   // Unlike a capture, this answer keeps the event from "a" altogether. The focus still moves to
   // "a", because that happens before the pointer event is delivered.
   EXPECT_EQ(take(), (std::vector<std::string>{"a:focus", "inner:pointer0"}));
+}
+
+TEST_F(InputTest, HandledAnswersLetTheEventGoOnMarkedAsHandled) {
+  // Both answers mean the same: neither stops the event nor captures the pointer.
+  for (const PointerResult result : {PointerResult::Handled, PointerResult::Handled3}) {
+    now += 5s;  // forget earlier taps
+    probe_at(ui(), {0, 0}).pointer_result = result;
+    pointer(12, 12, PointerPhase::Down);
+    EXPECT_NE(app.interaction().captures[0].state, TargetState::Captured) << static_cast<int>(result);
+    pointer(14, 14, PointerPhase::Move);
+    pointer(14, 14, PointerPhase::Up);
+    // "a" sees every phase with the h suffix, but without the t that a capture adds. The focus
+    // change and the gestures of the tap are not the subject here.
+    EXPECT_EQ(take_only("pointer"), (std::vector<std::string>{"inner:pointer0", "a:pointer0h",
+                                                              "inner:pointer1", "a:pointer1h",
+                                                              "inner:pointer3", "a:pointer3h"}))
+        << static_cast<int>(result);
+  }
 }
 
 TEST_F(InputTest, SideButtonsShareTheMiddleButtonTrack) {
@@ -275,9 +318,9 @@
   now += 50ms;
   pointer(70, 20, PointerPhase::Up, 0, PointerKind::Touch);
   pointer(80, 30, PointerPhase::Up, 1, PointerKind::Touch);
-  auto lines = take();
-  // Counted instead of compared as a list, because the same taps log other lines too.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:gesture6"), 1);
+  // The same taps log other lines too. Selecting the gesture and not the probe also shows that no
+  // other probe gets it.
+  EXPECT_EQ(take_only("gesture6"), (std::vector<std::string>{"b:gesture6"}));
 }
 
 // A finger counts towards a multi-finger tap when its tap lasted at most
@@ -315,8 +358,9 @@
     pointer(80, 30, PointerPhase::Down, 1, PointerKind::Touch);
     now += r.second_hold;
     pointer(80, 30, PointerPhase::Up, 1, PointerKind::Touch);
-    const auto lines = take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:gesture6"), r.multi_taps) << r.name;
+    // As many lines as the row expects multi-taps, all of them from "b".
+    const std::vector<std::string> expected(r.multi_taps, "b:gesture6");
+    EXPECT_EQ(take_only("gesture6"), expected) << r.name;
   }
 }
 
